The keypad test does not catch a keypad that lights its whole row on the first press, or one whose close key leaves later dots lit. It should pin which dots are lit as presses come in, after closing, and around a refused entry, including the next press.

The test presses 9, 8, 3 and 1 in one loop and looks at D0, D1 and D2 only afterwards, when all three are expected to be lit. Nothing checks the row after the first or second press, so the pace at which the dots light is not tested. The later checks are thin too: after close() only D0 is read, and after the presses 3 and 1 only D1 is read, so a wrongly lit D2 goes unnoticed in both places.

Two faulty keypads show the gap. If the first press lit all three dots, the present checks would still pass, because the row is full after four presses and D1 is lit after two. With the row compared after the 9, that keypad gives "111" where "100" is expected. If close() darkened only D0, EXPECT_FALSE(active("D0")) would pass, whereas the whole row reads "011" instead of "000".

I read the row through a small local lambda that turns dots into text, one character per dot in order. More active() calls would also work, but each state would need three of them, and a failure would not show the whole row at once. The lambda stays inside this test because the dots vector is local to it. The row comparisons after close(), before enter() and after the refusal cover the dots that the old single checks read, so they can take their place. The check that all three dots are lit after the fourth press stays as it is.

The expectations follow the keypad's contract: each press lights the next dot while there is one, and a refused entry clears both presses and dots. A refusal should therefore also make the following press start again at the first dot, so I press 8 after it and expect "100". The panel check comes before that press, so that it still describes the refusal itself. Only the test needs to change.

@@ -100,9 +100,20 @@
     Keypad keypad(&panel, &dots, pressedAsInCode("318"));
     keypad.open();
     EXPECT_TRUE(active("Panel"));
+    // The row of dots from the first to the last, 1 for a lit dot and 0 for a dark one.
+    auto row = [&dots] {
+        std::string lit;
+        for (const Ref<GameObject>& dot : dots) lit += dot->activeSelf() ? '1' : '0';
+        return lit;
+    };
+    EXPECT_EQ(row(), "000");
     // Four presses meet three dots: 9, 8 and 3 light them all, and 1 is still recorded. The entry
     // is then accepted because 3, 1 and 8 are all among the presses, and the 9 is ignored.
-    for (int d : {9, 8, 3, 1}) keypad.press(d);
+    keypad.press(9);
+    EXPECT_EQ(row(), "100") << "a press lights one dot, not the whole row";
+    keypad.press(8);
+    EXPECT_EQ(row(), "110");
+    for (int d : {3, 1}) keypad.press(d);
     EXPECT_EQ(keypad.pressCount(), 4) << "presses past the last dot are recorded";
     EXPECT_TRUE(active("D0") && active("D1") && active("D2"));
     EXPECT_TRUE(keypad.enter()) << "other keys and the order play no part";
@@ -112,18 +123,20 @@
     keypad.close();
     EXPECT_FALSE(active("Panel"));
     EXPECT_EQ(keypad.pressCount(), 0);
-    EXPECT_FALSE(active("D0"));
+    EXPECT_EQ(row(), "000");
 
     keypad.open();
     // Without an 8, the presses 3 and 1 fail the rule for 318. A refusal resets the count and the
     // dots, unlike an accepted entry.
     keypad.press(3);
     keypad.press(1);
-    EXPECT_TRUE(active("D1"));
+    EXPECT_EQ(row(), "110");
     EXPECT_FALSE(keypad.enter());
     EXPECT_EQ(keypad.pressCount(), 0);
-    EXPECT_FALSE(active("D0") || active("D1"));
+    EXPECT_EQ(row(), "000");
     EXPECT_TRUE(active("Panel")) << "a refused entry keeps the panel open";
+    keypad.press(8);
+    EXPECT_EQ(row(), "100") << "the next entry starts at the first dot again";
 }
 
 TEST(KeypadRules, WhichPressesOpenTheLock) {
